The results server lists the published pages and checks for quizzes sharing an ID only once, at startup. A teacher who starts it on an empty folder is told there are no pages "yet", but a page published afterwards never gets its link printed, and the login site keeps the old page list until a restart. A new ID clash also goes unannounced.

While the server runs, it should notice these changes within a few seconds: print a new page's link once, keep the login's page list current, and warn about new clashes. Startup output, existing logins and prompt stopping must stay as they are.

Everything the teacher learns about the folder comes from one pass in `Serve`. `pages` is filled by a single call to `publishedPages`, handed to the `Login` constructor, and walked once to print the "Give the class" lines. The loop over `quizzes.collisions()` also runs once. After that the main thread sits in `sigwait` until SIGINT or SIGTERM, so nothing looks at the folder on the teacher's behalf again.

The start message makes the gap plain. With no pages it prints "No published pages (.htm) in this folder yet.", which invites the teacher to publish one while the server runs. The new page then gets no link, and the login site, which receives its page list when the `Login` is constructed, still works from the empty list. The same goes for clashes: if copying a quiz file creates a duplicate ID mid-lesson, submissions for it are stored unchecked, as the warning text itself says, but the warning never appears.

The main thread is the natural place for the work, because it is idle while it waits. `sigtimedwait` takes the same blocked signal set as `sigwait` and returns -1 when its timeout ends, so a loop around it can look at the folder every two seconds. A separate thread would need its own shutdown handshake next to the two-phase stop, and inotify would add a descriptor and event handling to save one directory listing every two seconds. That is too much machinery for this need.

Stopping stays prompt. SIGINT and SIGTERM are blocked, so a signal that arrives during a look stays pending and the next `sigtimedwait` returns it at once. An interruption by some other signal also gives -1, and that only causes an early look. Once the wait returns, no more looks happen, so the stopping phases run exactly as before.

The harder part is the login. `Login` takes its pages in the constructor and has no setter, so a changed list means a new object. The daemon's threads use the current one through a plain `unique_ptr`, which was safe only because it never changed during serving. Replacing it under them could destroy an object while a request is still inside `form` or `submit`.

I therefore hold the login as a `shared_ptr<const Login>` behind its own mutex. `currentLogin` returns a copy, so a request keeps the object it started with until its call is over, and `setLogin` swaps the pointer under the lock. The three `Login` functions in use are const, so the const pointer fits. I prefer a mutex to an atomic `shared_ptr` because it matches the existing `printMutex` style and does not depend on how complete the standard library is. The lock covers only a pointer copy or swap.

The `verifyName` callback needs the same care. It captures a raw `Login*`, and its comment justifies that by saying the `Login` lives until `Serve` returns, which stops being true. It now captures the `Server` pointer and fetches the current login on each call. The `Server` does outlive the daemon, so that capture is sound.

Students who are already logged in must not notice a replacement. Each new `Login` gets the same `loginKey` and the same roster as the first, so a cookie signed by an earlier object should still verify. This is why `loginKey` has to move out of the `try` block that loads it: the watching code needs it for as long as the server runs. The roster is copied on each replacement, but that happens only when the page list has really changed.

A listing can catch a file that exists only for a moment, such as a temporary name before a rename. I act on a page list only when two looks in a row agree and the result differs from the list in use. Take a server started on an empty folder, with "quiz 1.htm" added later. Today the teacher sees the "yet" message and nothing more. With the new lines, the first look finds `quiz%201.htm`, which differs from the previous empty look, so it is only remembered. The second look finds the same list, so a new `Login` is installed and "Give the class:" is printed with `base` followed by `/quiz%201.htm`. Apart from the time the looks themselves take, that is about two to four seconds after the file appears.

Links are tracked in a set of names already announced. If the teacher deletes that page and publishes it again under the same name, the login's list loses it and later regains it, but the link is not printed a second time, since it is already in the window. A rename gives a new name and so a new line. The links printed at startup go through the same set, so they are not repeated by the first look either.

`publishedPages` currently returns an empty vector when `opendir` fails, which is indistinguishable from a folder without pages. At startup that hardly matters, but during a lesson a brief failure, for instance from too many open descriptors, would empty the login's list. I make it return an `optional`, with nothing meaning the folder could not be read. The watch then keeps the list it has, while startup still treats the failure as an empty list and prints the same message as now.

For clashes, I compare the groups from `collisions()` with those of the previous look and warn only about groups that were not there. The groups are sorted by path, so an unchanged clash compares equal and stays quiet. If a third file joins a pair, the group is different and a warning names all three files. If a clash is fixed and later comes back, it is warned about again, because the teacher needs to know. The check costs little: `QuizFolder` rereads only what changed.

An exception must not end the server halfway through a lesson just because a look failed, so `look` catches it and reports it on stderr. A lasting fault would otherwise repeat its message every two seconds, so the same text is printed only once until a look succeeds. The startup pass stays outside that guard, so a failure there behaves as it does today.

A test should start the server on an empty folder, add a page, and wait for exactly one link line, then fetch `/login` and find the page offered there. It should also add a second quiz file with an ID already in use and expect one warning across several looks. A cookie obtained before a page was added should still verify afterwards when there is a class list. Finally, SIGTERM should end the process without waiting for a look to come round, and the startup lines should keep their order: the folder, the links or the "yet" message, the warnings, then the addresses.

@@ -4,8 +4,9 @@
  * folder, never the database files. The library calls handle several times per request. The first
  * call has only the headers and creates a RequestState, the next calls carry body chunks, and a
  * last call with no data answers the request; completed then deletes the state. Serve fills the
- * shared Server before the daemon starts, prints the links and waits for SIGINT or SIGTERM. It
- * then stops in two phases through stopping, closing and inProgress, so that every stored
+ * shared Server before the daemon starts and prints the links. Until SIGINT or SIGTERM comes,
+ * FolderWatch looks at the folder every two seconds for new pages and quizzes that share an ID.
+ * Serve then stops in two phases through stopping, closing and inProgress, so that every stored
  * submission still gets its answer.
  */
 #include "results/server.h"
@@ -33,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -41,10 +43,12 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
+#include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tamberlin::results {
@@ -131,12 +135,13 @@
     return found;
 }
 
-// The published pages in the folder's top level, sorted, percent-encoded for an address.
-std::vector<std::string> publishedPages(const std::string& root) {
+// The published pages in the folder's top level, sorted, percent-encoded for an address. Nothing
+// when the folder can't be read, which is not the same as a folder without pages.
+std::optional<std::vector<std::string>> publishedPages(const std::string& root) {
     std::vector<std::string> pages;
     DIR* dir = opendir(root.c_str());
     if (dir == nullptr) {
-        return pages;
+        return std::nullopt;
     }
     while (const dirent* item = readdir(dir)) {
         const std::string name = item->d_name;
@@ -167,16 +172,18 @@
     return pages;
 }
 
-// Shared by all of the daemon's threads. key, charset, login, roster and context are filled in
-// before the daemon starts, while the fields touched during serving are atomics or guarded by
-// printMutex.
+// Shared by all of the daemon's threads. key, charset, roster and context are filled in before the
+// daemon starts and stay as they are, while the fields touched during serving are atomics or
+// guarded by printMutex or loginMutex.
 struct Server {
     StaticFolder folder;
     std::vector<std::string> refusedPaths; // the database, its log files and the login key
     std::string charset;
     std::string key;
     ReceiverContext context;
-    std::unique_ptr<Login> login;
+    std::mutex loginMutex;
+    // Replaced when the published pages change: used only through currentLogin and setLogin.
+    std::shared_ptr<const Login> login;
     std::optional<Roster> roster;
     std::mutex printMutex;
     // Submissions whose reply had a status below 400, reported when the server stops.
@@ -188,6 +195,17 @@
     std::atomic<bool> closing{false};  // the connections close: nothing more is handled
 
     explicit Server(const std::string& root) : folder(root) {}
+
+    // The caller's copy keeps this Login alive even if it is replaced meanwhile.
+    std::shared_ptr<const Login> currentLogin() {
+        std::lock_guard lock(loginMutex);
+        return login;
+    }
+
+    void setLogin(std::shared_ptr<const Login> fresh) {
+        std::lock_guard lock(loginMutex);
+        login.swap(fresh);
+    }
 
     void print(const std::string& line) {
         // VisibleText is applied outside the lock, and the lock keeps lines printed by different
@@ -409,7 +427,7 @@
     }
     if (state == nullptr) {
         // First call: the headers are in, the body (if any) is not.
-        const bool login = path == "/login" && server.login != nullptr;
+        const bool login = path == "/login" && server.currentLogin() != nullptr;
         // A POST to /login is handled like a submission. A GET to /login falls through to the
         // Plain path and gets the form.
         if (path == "/results" || (login && verb == "POST")) {
@@ -468,7 +486,7 @@
             return send(server, connection, ErrorReply(503, "the server is stopping; try again"));
         }
         if (state->kind == RequestState::Kind::Login) {
-            const Reply reply = server.login->submit(state->body);
+            const Reply reply = server.currentLogin()->submit(state->body);
             server.print(reply.logLine);
             return send(server, connection, reply);
         }
@@ -484,10 +502,10 @@
 
     // Plain requests are routed in order: login form, teacher page, CSV, then files from the
     // folder.
-    if (path == "/login" && server.login != nullptr) {
+    if (const auto login = path == "/login" ? server.currentLogin() : nullptr) {
         return send(server, connection,
-                    server.login->form(rawQuery(connection), header(connection, "Referer"),
-                                       header(connection, MHD_HTTP_HEADER_HOST)));
+                    login->form(rawQuery(connection), header(connection, "Referer"),
+                                header(connection, MHD_HTTP_HEADER_HOST)));
     }
     if (path == "/teacher" || path == "/teacher/") {
         return teacherPage(server, connection, false);
@@ -520,6 +538,107 @@
 std::string realOr(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Keeps the teacher's window and the login's page list in step with the folder. Used by the main
+// thread only.
+class FolderWatch {
+public:
+    // pages: the list the server's Login was made with. base: the start of every printed link.
+    FolderWatch(Server& server, QuizFolder& quizzes, std::string loginKey,
+                std::vector<std::string> pages, std::string base)
+        : server_(server), quizzes_(quizzes), loginKey_(std::move(loginKey)),
+          base_(std::move(base)), listed_(std::move(pages)), lastLook_(listed_) {}
+
+    // Prints what the folder holds at the start.
+    void begin() {
+        if (listed_.empty()) {
+            server_.print("No published pages (.htm) in this folder yet.");
+        }
+        announcePages();
+        warnCollisions();
+    }
+
+    // Looks at the folder again and prints what is new. A failure never ends the server, and one
+    // that lasts is reported once, not at every look.
+    void look() {
+        try {
+            lookAtPages();
+            warnCollisions();
+            lastError_.clear();
+        } catch (const std::exception& e) {
+            if (lastError_ != e.what()) {
+                lastError_ = e.what();
+                std::fprintf(stderr, "tamberlin-results: %s\n", e.what());
+            }
+        }
+    }
+
+private:
+    void lookAtPages() {
+        auto found = publishedPages(server_.folder.root());
+        if (!found) {
+            return; // unreadable just now: the list in use stands
+        }
+        // A change counts only when two looks in a row agree, so a file that is there for a
+        // moment, such as a temporary one, is not announced.
+        const bool settled = *found == lastLook_;
+        lastLook_ = std::move(*found);
+        if (!settled || lastLook_ == listed_) {
+            return;
+        }
+        // The same key and class list as before, so the cookies already given stay good.
+        server_.setLogin(std::make_shared<const Login>(loginKey_, server_.roster, lastLook_));
+        listed_ = lastLook_;
+        announcePages();
+    }
+
+    // Prints the link of each listed page that has not had one yet.
+    void announcePages() {
+        for (const std::string& page : listed_) {
+            if (announced_.insert(page).second) {
+                server_.print("Give the class:          " + base_ + "/" + page);
+            }
+        }
+    }
+
+    // Warns about the groups that were not there at the previous look.
+    void warnCollisions() {
+        auto groups = quizzes_.collisions();
+        for (const auto& group : groups) {
+            if (std::find(collisions_.begin(), collisions_.end(), group) != collisions_.end()) {
+                continue;
+            }
+            std::string names;
+            for (const std::string& path : group) {
+                names += "\n    " + path;
+            }
+            server_.print("Warning: these quizzes post the same ID; their submissions are stored "
+                          "unchecked until each has its own ID:" +
+                          names);
+        }
+        collisions_ = std::move(groups);
+    }
+
+    Server& server_;
+    QuizFolder& quizzes_;
+    std::string loginKey_;
+    std::string base_;
+    std::vector<std::string> listed_;   // the pages the current Login knows
+    std::vector<std::string> lastLook_; // the pages found at the previous look
+    std::set<std::string> announced_;
+    std::vector<std::vector<std::string>> collisions_;
+    std::string lastError_;
+};
+
+// Returns when one of stopSignals (blocked in every thread) arrives; looks at the folder meanwhile.
+void waitForStop(const sigset_t& stopSignals, FolderWatch& watch) {
+    constexpr timespec interval{2, 0};
+    // The result is -1 when the interval ends or another signal interrupts the wait. A stop signal
+    // that comes during a look stays pending and ends the next wait at once.
+    while (sigtimedwait(&stopSignals, nullptr, &interval) < 0) {
+        watch.look();
+    }
 }
 
 } // namespace
@@ -553,9 +672,11 @@
         }
         server->refusedPaths.push_back(file);
     }
-    std::vector<std::string> pages = publishedPages(server->folder.root());
+    // A folder that can't be read now counts as one without pages; FolderWatch tries again.
+    std::vector<std::string> pages =
+        publishedPages(server->folder.root()).value_or(std::vector<std::string>{});
+    std::string loginKey;
     try {
-        std::string loginKey;
         try {
             // A key that can't be loaded or made is fatal only with a class list. Without one,
             // loginKey stays empty.
@@ -581,16 +702,16 @@
                 server->print("Login codes to print:   " + realOr(sheet));
             }
         }
-        server->login = std::make_unique<Login>(loginKey, server->roster, pages);
+        server->setLogin(std::make_shared<const Login>(loginKey, server->roster, pages));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tamberlin-results: %s\n", e.what());
         return 1;
     }
-    Login* login = server->login.get();
-    // The raw pointer is valid because the Login lives in server until Serve returns, and that
-    // only happens after the daemon has been stopped.
-    server->context.verifyName = [login](const Submission& submission, std::string_view cookies) {
-        return login->verified(submission, cookies);
+    // The raw pointer is valid because the Server lives until Serve returns, and that only happens
+    // after the daemon has been stopped. The Login may be replaced, so it is fetched at each call.
+    server->context.verifyName = [shared = server.get()](const Submission& submission,
+                                                         std::string_view cookies) {
+        return shared->currentLogin()->verified(submission, cookies);
     };
 
     std::unique_ptr<ResultsStore> store;
@@ -615,7 +736,7 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below; every thread the server starts inherits
+    // SIGINT and SIGTERM are taken by waitForStop below; every thread the server starts inherits
     // the blocked mask, so none of them is interrupted.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -650,21 +771,8 @@
         "http://" + reachableAddress(options.bind) + ":" + std::to_string(port);
 
     server->print("Serving " + server->folder.root());
-    if (pages.empty()) {
-        server->print("No published pages (.htm) in this folder yet.");
-    }
-    for (const std::string& page : pages) {
-        server->print("Give the class:          " + base + "/" + page);
-    }
-    for (const auto& group : quizzes.collisions()) {
-        std::string names;
-        for (const std::string& path : group) {
-            names += "\n    " + path;
-        }
-        server->print("Warning: these quizzes post the same ID; their submissions are stored "
-                      "unchecked until each has its own ID:" +
-                      names);
-    }
+    FolderWatch watch(*server, quizzes, std::move(loginKey), std::move(pages), base);
+    watch.begin();
     server->print("Quiz CGI address:        /results  (or " + base + "/results)");
     server->print("Log In Address:          /login" +
                   std::string(server->roster ? "  (names checked against the class list)"
@@ -673,8 +781,7 @@
     server->print("Database:                " + dbPath);
     server->print("Press Ctrl-C to stop.");
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    waitForStop(stopSignals, watch);
     // Stop taking connections, answer the requests in progress (a stored submission is always
     // answered), then close what is left: idle connections.
     server->stopping = true;
